In the sections tree, changing an installed component can move the operator to another part of the contract. When several sections cover the component's system, the page comes back on the first authorised user covering it, whichever section the operator was working in. On a contract with many users, that means paging back after each component.

The page should return to the component under the section the operator left. If that section does not cover the system, it should use another section of the same user, and failing that, the first covering one among the other users.

The redisplay after an action goes through sections_refresh, which asks LatestStoredKey for the most recent key among four stores and turns it into start keys for the tree. An equipment key carries user, group, system and component, so it names one place in the tree. A component key is different: the code reads a system from its first 10 characters and a component from the next 10, and nothing in it says which user or coverage group the operator was looking at.

The present code fills that gap with first_cover_of_system. It walks the authorised users of the contract in order, reads each user's covered equipment, and stops at the first row whose system matches. The user and group of that row become the first two start keys. The answer depends only on the contract and the system, so it is the same whichever row the operator acted on.

That is correct only when a single section covers the system. The key of a covered-equipment row includes the user and the group, so two users, or two groups of one user, can each have a row for the same system. In that case the operator can act on a component under the second cover and be shown the first one afterwards. Nothing is stored wrongly, but the operator loses their place and could take the next action on the wrong user's row.

Take a contract where users CUST0001 and CUST0002 both cover system SYS0000001 under group GOLD. The operator stands on component COMP000002 below CUST0002 and changes it. Today the search meets CUST0001 first, so the start keys are CUST0001, GOLD, SYS0000001, COMP000002. With the new lines the section the operator left is tried first, and the start keys are CUST0002, GOLD, SYS0000001, COMP000002.

The same thing happens inside one user. If CUST0002 covers SYS0000001 under both GOLD and SILVER and the operator works under SILVER, the present scan over that user's equipment returns whichever group comes first in reading order, which is GOLD if the rows come in key order. The new search asks for SILVER by name before it considers anything else, so the page comes back on SILVER.

The missing information is the section of the row the operator chose, so I keep it in a small TreeSection with a user and a group. current_section builds it from the cells of the tree's current row. It runs the cells through SectionKey and cuts the parts out with StoredKeyPart, at the positions already used for section keys. That way the parts should have the same form as those the redisplay already works with, and I do not need a padding rule of my own.

The timing of that reading matters. I could read customer and coverage_group from the context inside sections_refresh, but the context is handed to the action first, and a maintenance screen may well leave another customer in it. I could also read the tree there, but users_add redraws the tree inside its loop, so its current row is no longer the one the operator chose. sections_select therefore takes the section just before take_sections_row, and users_add takes it once before its loop.

Another option is to put the user and group into the component's stored key. I reject it because that key belongs to the component store, and its layout is probably shared with the screens that write it. A component does not belong to a section anyway; only the operator's position does, and this tree is what knows that position.

The search itself is split in two. cover_of_user holds the inner scan as it stands today, with an optional group, since EquipmentNext accepts an empty group as any group. nearest_cover_of_system calls it for the operator's own section, then for any group of the same user, and then user by user through AuthUserNext as the present code does. The last step skips the operator's user, who has already been searched completely.

Empty cells need care, because EquipmentNext also treats an empty user as any user. If the current row has no user, current_section leaves both parts empty and nearest_cover_of_system goes straight to the walk over the authorised users, which gives the same result as now. If the row has a user but no group, the exact-section step is skipped and the search begins with that user's covers. An unguarded empty user would match equipment of any user and bypass the authorised-user walk.

The fallback is unchanged. If no authorised user covers the system, the search returns false, store becomes -1, and the page is redrawn with "R" instead of "S". The cases for equipment, section and user keys ignore the new argument, so their start keys are built as before. In the usual component case the search should also read less, since it is satisfied inside one section instead of scanning the equipment of every earlier user. When the operator's section does not cover the system, its rows are read twice, once for the group and once for the whole user, which I accept for the simpler code.

The scans still use instance 1 and set their first flag to 1 for every new search, as the present function does. The order of the equipment reads changes, but each one is either finished or abandoned before the next begins. The walk over users belongs to a different reader and already encloses an equipment scan today, so the nesting is not new.

contract_sections_tree keeps its signature, and its known caller, the coverage-group tree, passes only the context. Everything that changes shape sits in the file's unnamed namespace. The visible difference is where the page opens after a component change on a system covered more than once. The comment above sections_refresh has to state this rule, because the old wording speaks of the component's row as if there were only one.

A test should set up two users covering one system, change a component from the second user's row, and expect the redisplay to start on the second user. A second case should do the same with two groups of one user. A third should start from a section that does not cover the system and expect another section of that user, then the first covering user once the operator's user has no cover at all. A system with a single cover should give the same start keys as today, and a system without any cover should still redraw with "R".

@@ -33,28 +33,63 @@
 
 constexpr const char* sections_form = "explode_sections";
 
-// The first covered-equipment row of the contract that covers the system:
-// its user and group; false when the system is not covered.
-bool first_cover_of_system(const char* contract, const std::string& system, std::string* user, std::string* group) {
+// A section as a place in the tree: its user and coverage group, each empty
+// when the row has none.
+struct TreeSection {
+  std::string user;
+  std::string group;
+};
+
+// The section of the tree's current row; taken before an action, which may
+// change the context and show the tree again.
+TreeSection current_section(const contract_maint_ctx& context, const SelectionList& tree) {
+  const auto& cells = tree.cells[tree.current_row];
+  TreeSection section;
+  if (cells[0][0] == '\0') return section;
+  const std::string key = SectionKey(context.contract, cells[0], cells[1]);
+  section.user = StoredKeyPart(key, 15, 8);
+  if (cells[1][0] != '\0') section.group = StoredKeyPart(key, 23, 10);
+  return section;
+}
+
+// The section of the user's first covered-equipment row for the system, in
+// the given group only unless that is empty; false when there is none.
+bool cover_of_user(const char* contract, const std::string& user, const std::string& group,
+                   const std::string& system, TreeSection* found) {
+  rbcoveq_rec row{};
+  int first = 1;
+  while (EquipmentNext(1, contract, user.c_str(), group.c_str(), &row, &first))
+    if (std::string(row.key + 33, 10) == system) {
+      found->user = user;
+      found->group = std::string(row.key + 23, 10);
+      return true;
+    }
+  return false;
+}
+
+// The section covering the system that is nearest to the one the operator
+// left: that section itself, else another of its user, else the first among
+// the other users of the contract; false when the system is not covered.
+bool nearest_cover_of_system(const char* contract, const std::string& system, const TreeSection& from,
+                             TreeSection* found) {
+  if (!from.user.empty()) {
+    if (!from.group.empty() && cover_of_user(contract, from.user, from.group, system, found)) return true;
+    if (cover_of_user(contract, from.user, "", system, found)) return true;
+  }
   rbcontu_rec link{};
   int users_first = 1;
   while (AuthUserNext(1, contract, &link, &users_first)) {
-    const std::string customer(link.key + 15, 8);
-    rbcoveq_rec row{};
-    int first = 1;
-    while (EquipmentNext(1, contract, customer.c_str(), "", &row, &first))
-      if (std::string(row.key + 33, 10) == system) {
-        *user = customer;
-        *group = std::string(row.key + 23, 10);
-        return true;
-      }
+    const std::string user(link.key + 15, 8);
+    if (user != from.user && cover_of_user(contract, user, "", system, found)) return true;
   }
   return false;
 }
 
 // The sections page again, on the row of the most recently changed or
-// deleted equipment, section, user or component when a store holds one.
-void sections_refresh(contract_maint_ctx* context, SelectionList* tree) {
+// deleted equipment, section, user or component when a store holds one. A
+// component's key names no section, and several may cover its system: the
+// one nearest to the section the operator left is shown.
+void sections_refresh(contract_maint_ctx* context, SelectionList* tree, const TreeSection& from) {
   std::string key;
   int store = LatestStoredKey({RBCEKeyStore, RBLSKeyStore, RBAUKeyStore, RBICKeyStore}, &key);
   switch (store) {
@@ -65,11 +100,12 @@
     case 1: SetStartKeys(tree, {StoredKeyPart(key, 15, 8), StoredKeyPart(key, 23, 10)}); break;
     case 2: SetStartKeys(tree, {StoredKeyPart(key, 15, 8)}); break;
     case 3: {
-      std::string user, group;
-      if (!first_cover_of_system(context->contract, StoredKeyPart(key, 0, 10), &user, &group))
+      const std::string system = StoredKeyPart(key, 0, 10);
+      TreeSection cover;
+      if (!nearest_cover_of_system(context->contract, system, from, &cover))
         store = -1;
       else
-        SetStartKeys(tree, {user, group, StoredKeyPart(key, 0, 10), StoredKeyPart(key, 10, 10)});
+        SetStartKeys(tree, {cover.user, cover.group, system, StoredKeyPart(key, 10, 10)});
       break;
     }
     default: break;
@@ -80,9 +116,10 @@
 // F4 at level 0 of the sections tree: users added one by one, the tree
 // shown again after each, until F1 or a lost lock.
 void users_add(contract_maint_ctx* context, SelectionList* tree) {
+  const TreeSection from = current_section(*context, *tree);
   while (!context->lost && user_entry(context) == fkey::f4) {
     useform(sections_form);
-    sections_refresh(context, tree);
+    sections_refresh(context, tree, from);
   }
 }
 
@@ -181,6 +218,7 @@
       bell();
       continue;
     }
+    const TreeSection from = current_section(*context, *tree);
     take_sections_row(context, *tree);
     bool acted;
     {
@@ -198,7 +236,7 @@
       context->lost = 0;
     }
     useform(sections_form);
-    sections_refresh(context, tree);
+    sections_refresh(context, tree, from);
     return -1;
   }
 }
